Every MM7 request the tests write carries the same transaction, TX9. A response that always says TX9, or that repeats the transaction of an earlier request, would therefore pass. A test should be able to choose the transaction of its MM7 request, with TX9 kept when it names none. The SubmitRsp checks, partial success included, should use differing transactions, one as long as a UUID.

Cover MM1 the same way: one server takes several M-Send.req with different transactions, and each M-Send.conf names its own and none of the others. A client matches answers to requests by this value.

The MM7 request comes from a Python script held in kMm7Script. The script reads one argument, the variant, and writes the SOAP envelope with the literal TX9 inside the TransactionID element. mm7_request passes only that variant. Whichever variant a test asks for, full, bare, two or deliver, the request therefore names the same transaction.

Mm7SubmitReqGetsSubmitRsp posts the full request and then the bare one to the same server, and it compares the TransactionID of both answers with TX9. The check is right, but it cannot tell an echo of the current request from a value left over from the previous one. The transaction is how a client matches a response to its request, so a mix-up there matters as much as a wrong status code.

An example shows the weakness. Suppose the connector kept the first transaction it saw and wrote it into every SubmitRsp. Today the full request gives TX9, the bare request also gives TX9, and both comparisons succeed. Once the bare request carries order-0002, the same faulty connector still answers TX9 for it, and the comparison with order-0002 fails.

The value has to come from the test, so I make it a second argument of the script and a second parameter of mm7_request. The parameter defaults to TX9, because the call for the deliver variant has no interest in the transaction and should go on sending what it sends now. I considered deriving the transaction from the variant inside the script, but then the expected value would be hidden in Python while the comparison is in C++. Two requests of the same variant would also still share one transaction.

In the script, the envelope is already filled in with Python's % operator, so the transaction becomes one more %s. Its position matters: the SOAP header stands before the body, so the transaction must be the first member of the tuple, ahead of the request name that opens the body element. The other members keep their order. The template holds no other percent sign that the additional substitution could disturb.

The script inserts the text without XML escaping. That is fine for the values I use, which are letters, digits and hyphens. I do not send an ampersand or an angle bracket, because the script would then have to escape them and the test would be about XML quoting instead of matching answers to requests. The comment above the script says what its two arguments are, so that the next reader knows the transaction is the caller's choice.

The case table of the SubmitReq test gains a transaction column. The full case keeps TX9, the bare case gets order-0002, and a third case sends the full variant again with a transaction of 36 characters in the form of a UUID. That third case expects status 1000, as the first one does, since only the transaction differs between them. The wait for RECEIVE OK counts the loop's rounds, so it follows the longer table without any change of its own.

The partial success test reads the status 1100 and the MessageID, but it does not look at the transaction at all. This is the answer where a client most needs to know which request it belongs to, since some recipients were taken and others were not. I give that request the transaction order-0003 and compare the answer's TransactionID with it. The answer is a SubmitRsp, and the bare case already shows that a status other than 1000 still comes with the transaction, so I expect the same here.

MM1 has the same need in a binary form. I add a test that starts one server and posts three M-Send.req to it: one recipient with order-0001, two recipients with order-0002, and one recipient with the UUID-like value. send_req takes the transaction as its second argument, so that helper needs no change. Keeping all three on one server is the point of the test, because a value left over from an earlier request can only show up when there was an earlier request.

For each answer I look for the octet 0x98, the transaction and a closing zero octet as one string. With both ends included, a cut or extended transaction does not match. I then go through the whole table and require that a transaction occurs in the body exactly when it belongs to the current case. For the second request, order-0002 must be found and order-0001 must not. Wireshark's dissector must show the transaction as well, which gives a reading of the PDU that does not depend on my own octet search.

The number of RECEIVE OK lines grows with the number of recipients, so the MM1 test adds the size of each case's recipient list: it waits for one line, then three, then four. All recipients begin with +46 and differ from each other, so neither the address check nor a repeated number should play a part. I print the body in hexadecimal when a check on it fails, since the PDU holds octets that do not read well as text.

I leave refused MM1 requests out of the new test. A refusal probably echoes the transaction too, but that would have to be checked first, and the test should rest on behaviour that is already established. What it pins down is that accepted requests, on both protocols, are answered under their own transaction, whether that is short or as long as a UUID. The cost is one more MM7 exchange and three MM1 exchanges with a tshark run each, which is modest beside starting the server.

@@ -62,23 +62,25 @@
 }
 
 /* The MM7 SubmitReq as Python's email package writes it: the SOAP part,
- * and unless bare, the content part it refers to. */
+ * and unless bare, the content part it refers to. Its arguments are the
+ * variant and the transaction the request carries. */
 const char* const kMm7Script = R"(
 import sys
 from email.mime.multipart import MIMEMultipart
 from email.mime.text import MIMEText
 variant = sys.argv[1]
+transaction = sys.argv[2]
 bare = variant == "bare"
 request = "DeliverReq" if variant == "deliver" else "SubmitReq"
 more = "<To><Number>+46700002</Number></To>" if variant == "two" else ""
 soap = """<?xml version="1.0"?>
 <env:Envelope xmlns:env="http://schemas.xmlsoap.org/soap/envelope/">
-<env:Header><mm7:TransactionID xmlns:mm7="http://www.3gpp.org/ftp/Specs/archive/23_series/23.140/schema/REL-6-MM7-1-4" env:mustUnderstand="1">TX9</mm7:TransactionID></env:Header>
+<env:Header><mm7:TransactionID xmlns:mm7="http://www.3gpp.org/ftp/Specs/archive/23_series/23.140/schema/REL-6-MM7-1-4" env:mustUnderstand="1">%s</mm7:TransactionID></env:Header>
 <env:Body><%s xmlns="http://www.3gpp.org/ftp/Specs/archive/23_series/23.140/schema/REL-6-MM7-1-4">
 <MM7Version>6.8.0</MM7Version>
 <SenderIdentification><SenderAddress><Number>+111</Number></SenderAddress></SenderIdentification>
 <Recipients><To><Number>+46700001</Number></To>%s</Recipients>
-%s</%s></env:Body></env:Envelope>""" % (request, more, "" if bare else '<Content href="cid:body1"/>', request)
+%s</%s></env:Body></env:Envelope>""" % (transaction, request, more, "" if bare else '<Content href="cid:body1"/>', request)
 outer = MIMEMultipart("related", type="text/xml", start="<soap1>")
 part = MIMEText(soap, "xml")
 part.add_header("Content-ID", "<soap1>")
@@ -209,6 +211,42 @@
     EXPECT_TRUE(has_line(fields, id)) << ::testing::PrintToString(fields);
     /* The PDU log names the request. */
     EXPECT_TRUE(server->wait_log("pdu.mm1", "TYPE:0x80")) << server->log("pdu.mm1");
+    stop();
+}
+
+/* Requests of different transactions taken one after the other by one
+ * server: each M-Send.conf carries the transaction of the request it
+ * answers and none of the others. */
+TEST_F(MmsIn, Mm1ConfirmsEachRequestUnderItsOwnTransaction)
+{
+    ASSERT_TRUE(start()) << server->output();
+    struct Case {
+        const char* label;
+        std::vector<std::string> to;
+        std::string transaction;
+    };
+    const Case cases[] = {
+        {"one recipient", {"+46700001/TYPE=PLMN"}, "order-0001"},
+        {"two recipients", {"+46700002/TYPE=PLMN", "+46700003/TYPE=PLMN"}, "order-0002"},
+        {"as long as a UUID", {"+46700004/TYPE=PLMN"}, "3f2a9c1e-77b0-4d4e-9a55-0c6d1e8b2f40"},
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Exchange e = post("mm1", send_req(c.to, c.transaction), "application/vnd.wap.mms-message");
+        EXPECT_EQ(e.status, 200) << e.head;
+        /* The whole field: its octet, the text and the closing NUL. */
+        EXPECT_NE(e.body.find("\x98" + c.transaction + std::string(1, '\0')), std::string::npos)
+            << zektest::hex(e.body);
+        for (const Case& other : cases) {
+            bool named = e.body.find(other.transaction) != std::string::npos;
+            EXPECT_EQ(named, &other == &c) << other.transaction << " in " << zektest::hex(e.body);
+        }
+        std::vector<std::string> fields = dissected(e.body);
+        EXPECT_TRUE(has_line(fields, c.transaction)) << ::testing::PrintToString(fields);
+        n += c.to.size();
+        ASSERT_TRUE(server->wait_log("connector.mm1", "RECEIVE OK", n)) << server->log("connector.mm1");
+    }
     stop();
 }
 
@@ -337,12 +375,14 @@
     stop();
 }
 
-/* The MM7 request of the script's variant: its content type and body. */
-std::pair<std::string, std::string> mm7_request(const char* variant)
+/* The MM7 request of the script's variant with the given transaction: its
+ * content type and body. */
+std::pair<std::string, std::string> mm7_request(const char* variant, const std::string& transaction = "TX9")
 {
     zektest::TempDir dir("zek-mm7");
     dir.write("make.py", kMm7Script);
-    zektest::RunResult made = zektest::run_program({zektest::find_program("python3"), dir.file("make.py"), variant});
+    zektest::RunResult made =
+        zektest::run_program({zektest::find_program("python3"), dir.file("make.py"), variant, transaction});
     EXPECT_EQ(made.status, 0) << made.err;
     size_t nl = made.out.find('\n');
     if (nl == std::string::npos)
@@ -368,17 +408,24 @@
     struct Case {
         const char* label;
         const char* variant;
+        const char* transaction;
         const char* status;
     };
-    const Case cases[] = {{"with content", "full", "1000"}, {"without content", "bare", "2007"}};
+    /* Each request has a transaction of its own, so that an answer under
+     * an earlier request's transaction is seen. */
+    const Case cases[] = {
+        {"with content", "full", "TX9", "1000"},
+        {"without content", "bare", "order-0002", "2007"},
+        {"transaction as long as a UUID", "full", "3f2a9c1e-77b0-4d4e-9a55-0c6d1e8b2f40", "1000"},
+    };
     size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto [type, body] = mm7_request(c.variant);
+        auto [type, body] = mm7_request(c.variant, c.transaction);
         Exchange e = post("mm7", body, type, {"-H", "SOAPAction: \"\""});
         EXPECT_EQ(e.status, 200) << e.head << e.body;
         EXPECT_EQ(xpath(e.body, "//*[local-name()='StatusCode']"), c.status) << e.body;
-        EXPECT_EQ(xpath(e.body, "//*[local-name()='TransactionID']"), "TX9") << e.body;
+        EXPECT_EQ(xpath(e.body, "//*[local-name()='TransactionID']"), c.transaction) << e.body;
         EXPECT_NE(e.body.find("SubmitRsp"), std::string::npos) << e.body;
         ASSERT_TRUE(server->wait_log("connector.mm7", "RECEIVE OK", ++n)) << server->log("connector.mm7");
     }
@@ -492,10 +539,11 @@
 TEST_F(MmsIn, Mm7PartialSuccessIsNotReportedAsSuccess)
 {
     ASSERT_TRUE(start("", "", "MAXQUEUESIZE=1\n")) << server->output();
-    auto [type, body] = mm7_request("two");
+    auto [type, body] = mm7_request("two", "order-0003");
     Exchange e = post("mm7", body, type);
     EXPECT_EQ(e.status, 200) << e.head;
     EXPECT_EQ(xpath(e.body, "//*[local-name()='StatusCode']"), "1100") << e.body;
+    EXPECT_EQ(xpath(e.body, "//*[local-name()='TransactionID']"), "order-0003") << e.body;
     EXPECT_NE(xpath(e.body, "//*[local-name()='MessageID']"), "") << e.body;
     ASSERT_TRUE(server->wait_log("connector.mm7", "RECEIVE OK")) << server->log("connector.mm7");
     EXPECT_EQ(received("mm7").size(), 1u);
